GameHarness prepares and undoes a lot of process-wide state, but the two halves of each concern sit far apart. Shutdown() is one long body in which the stage, game singletons, caches, audio and roots run together, and the root reset is written out twice. That makes it hard to see whether what a run sets up is also undone, and in which order. Give each concern one place and let Shutdown() read as its order. Behaviour for tests stays as it is, except that shutting down a harness that was never launched should no longer fetch the stage manager.

The harness runs the game inside a test process, and most of what it touches is process-wide: the timer's time source, the archive and file roots, the audio player, the stage manager, the sprite and map engines, the settings and several caches. The code that sets this state up and the code that undoes it do not sit together. Prepare() installs the time source, Frame() moves it, and Shutdown() removes it far below. A maintainer who changes one of the three has to find the other two by searching.

Shutdown() is where this hurts most. It fetches the stage manager, opens a booted branch, resets the director and the world's process state, opens a second booted branch, releases the application and the delegate, and then works through the clock, the user defaults, the sheet records, three caches, the string table, the audio player and the roots. The order between these groups matters, but it is buried among single assignments such as m_nLives = 0 and iFrame = 0.

There is also plain repetition. _ApplyRoots() calls gm::Archive::ResetRoots() and resets the file utilities before it sets the new roots, and Shutdown() makes the same two calls at its end. Both mean that no root of an earlier harness is left, yet nothing ties them together. If a third kind of root appeared, it would be easy to clear it in one place and forget the other.

One small thing in Shutdown() does not match its own comment. The comment says that a harness which was prepared but never launched skips the cleanup of the stage, sprite and game singletons. The line that calls TSingleton<GStageMgr>::Instance() nevertheless stands outside the booted check, because both branches need the pointer. If Instance() creates the object on first use, as it probably does, an unlaunched harness makes a stage manager at shutdown merely to ignore it, and the manager's constructor reads the stage templates of whichever package is in place.

I want one function per concern, placed beside the clock variable in the unnamed namespace, with setup and undo next to each other. The clock gets a start, an advance and a stop. The roots get one clearing function used from both places. The audio player gets one function that installs the recorder and one that returns it to a fresh state. The stage table, the running stage, the game singletons and the caches keyed by file name get one function each.

Free functions suit this better than private members. Private members would have to be declared in the header, and none of these steps needs the harness object: they work on singletons and on g_clockNanos, which is already local to the file. The only value that has to reach the object is the recorder pointer, so the installing function returns it and Prepare() stores it in m_pAudio. Ownership stays with the audio player, as before.

I also consider guard objects that set state up in a constructor and undo it in a destructor. They do not fit here. Teardown is not the mirror of setup: the clock must outlive the world's teardown, the director's reset falls between the running stage and the game singletons, and the harness can be shut down and prepared again during one life. Explicit calls in Shutdown() state that order more honestly than destruction order would.

The sequence inside Shutdown() is therefore what I guard most carefully. When booted, the running stage goes first, with its sprites and ground bodies, while the physics world still exists. Then come Director()->reset() and QZGameWorld::_ResetProcessState(), and when booted the game singletons. After that m_pApp and m_pDelegate are released, and only then does the clock go back to the machine's. The user defaults, the caches, the audio player and the roots follow. The roots stay last because the world's final save still needs the writable folder.

Inside the caches function the sheet records keep their place at the front. They point at cached textures without holding them, so they are deleted and their map is cleared before the sprite frames and textures go. The bitmap font cache and the string table follow in their present order. Prepare() keeps its own clearing of the string table, since it has to start from an empty one whatever ran before it.

One order does shift slightly. In _ApplyRoots() the file utilities are reset today after the archive receives its resource root, and with the shared function they are reset just before it. The archive and the file utilities are probably independent of each other, and both still receive their new values after the reset, so I expect no difference. It is the one place where I would check the archive's setter before relying on that.

The clock arithmetic must not change at all, because many tests count frames against it. With an animation interval of 0.015625 seconds, the present line in Frame() adds 15,625,000 nanoseconds, and 64 frames make exactly one second. The advance function contains the same expression with the same truncating cast, so it gives the same 15,625,000. At 1/60 of a second it adds 16,666,666 both before and after. Frame() still moves time before it runs the main loop.

The second example is a harness that is constructed and destroyed without Boot(). Then m_pDelegate is null and booted is false. Under the present lines Shutdown() still calls Instance() on the stage manager and then skips both branches. Under the new lines both booted calls are skipped and Shutdown() itself never asks for the manager. For a launched harness booted is true, and the stage manager goes through the same calls as today.

Boot() keeps its meaning as well. It still fetches the stage manager, empties its table and reads it again, after the language and frame size are set and before the application object is made. That is what makes a package chosen after construction count, and tests do boot the harness again after a Shutdown(). The function that rereads the table carries that explanation, so Boot() needs only the call.

The existing tests already exercise most of this, since they go through the constructor, Boot(), frames and Shutdown(). What deserves pinning down is a harness booted, shut down and booted again on another package, checking that the second run reads its own stage table and that MusicStarts() counts afresh. A prepared but unlaunched harness should also shut down cleanly and be followed by a normal boot. No declaration changes, so callers compile as they are.

@@ -68,6 +68,93 @@
 // the click recogniser count frames, whatever the machine.
 int64_t g_clockNanos = 0;
 
+// The process-wide state of a run, one function a concern, with setup and undo side by side. The
+// harness decides when each one runs.
+
+// The lambda reads the variable at each call, so advancing it moves every timer on this source.
+void StartFrameClock() {
+  g_clockNanos = 0;
+  gm::Timer::SetTimeSource([] { return g_clockNanos; });
+}
+
+// With an interval of 0.015625 s each frame adds 15,625,000 ns, and 64 frames make exactly one
+// second; a fraction of a nanosecond is cut off.
+void AdvanceFrameClock() {
+  g_clockNanos += static_cast<int64_t>(Director()->getAnimationInterval() * 1e9);
+}
+
+void StopFrameClock() {
+  gm::Timer::SetTimeSource(nullptr);
+}
+
+// The archive's roots and those of the packaged files.
+void ClearRoots() {
+  gm::Archive::ResetRoots();
+  engine::FileUtils::getInstance()->reset();
+}
+
+// The audio player owns the recorder; the raw pointer is for tests to read the recorded calls. The
+// backend must be installed before the audio singleton is initialised.
+engine::RecordingAudioBackend* InstallAudioRecorder() {
+  engine::RecordingAudioBackend* recorder = new engine::RecordingAudioBackend();
+  engine::SimpleAudio::getInstance()->setBackend(std::unique_ptr<engine::AudioBackend>(recorder));
+  gm::Audio::Instance()->Initialize();
+  return recorder;
+}
+
+// The player of a fresh process: no switches, full volumes.
+void ResetAudioPlayer() {
+  gm::Audio::Instance()->Initialize();
+  gm::Audio::Instance()->SetMusicVol(1.0f);
+  gm::Audio::Instance()->SetSoundVol(1.0f);
+}
+
+// A fresh process reads the stage table of its own package. The stage singleton outlives a single
+// run, so its table is dropped and read again; a package chosen after the constructor is thus the
+// one that counts.
+void RereadStageTable() {
+  GStageMgr* stages = TSingleton<GStageMgr>::Instance();
+  stages->destroy();
+  stages->_loadStageTpl();
+}
+
+// The running stage with its result, its sprites and its ground bodies.
+void ClearRunningStage() {
+  GStageMgr* stages = TSingleton<GStageMgr>::Instance();
+  stages->clearCurStage();
+  stages->m_frameLoad.stop();
+  stages->m_bMapLoaded = false;
+  TSingleton<StageScoreClerk>::Instance()->setStageFinishResult(GAME_STAGE_FINISH_NONE);
+  CSpriteEngineCenter::clear();
+  TSingleton<CTileMapObstructLayerManager>::Instance()->clear();
+  TSingleton<CMapEngine>::Instance()->reset();
+}
+
+// The game, the hero, the settings and the stage table; the next launch starts them afresh.
+void ResetGameSingletons() {
+  TSingleton<G>::Instance()->destroy();
+  CSPCEngine* hero = TSingleton<CSPCEngine>::Instance();
+  hero->m_nLives = 0;
+  hero->m_bFailed = false;
+  CSpriteEngineCenter::m_psme = nullptr;
+  CSpriteEngineCenter::iFrame = 0;
+  TSingleton<Settings>::Instance()->data().clear();
+  TSingleton<GStageMgr>::Instance()->destroy();
+}
+
+// Whatever was read from the package, so that the next package's files are read: the model
+// library's sheet records first, since they point at the cached textures without holding them.
+void DropPackageCaches() {
+  for (auto& sheet : vq::m_plistLoadMap) delete sheet.second;
+  // The loop above freed the records but left their pointers in the map; they must go before
+  // anything looks one up.
+  vq::m_plistLoadMap.clear();
+  engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+  engine::TextureCache::getInstance()->removeAllTextures();
+  engine::BMFontConfiguration::purgeCache();
+  gm::International::ms_TransMap.clear();
+}
+
 }  // namespace
 
 // The platform's application object: it owns the world it is handed, as the phone's does, and
@@ -164,10 +251,9 @@
 // packaged files are looked up under m_strPackRoot. Both sides are reset first so that no root of
 // an earlier harness lingers.
 void GameHarness::_ApplyRoots() {
-  gm::Archive::ResetRoots();
+  ClearRoots();
   gm::Archive::SetResourceRootPath(S(m_sd.path().c_str()));
   engine::FileUtils* files = engine::FileUtils::getInstance();
-  files->reset();
   files->setPackageRoot(m_strPackRoot);
   files->setWritablePath(m_sd.path());
 }
@@ -185,20 +271,12 @@
   if (m_bPrepared) return;
   m_bPrepared = true;
   m_nFrame = 0;
-  g_clockNanos = 0;
-  // The lambda reads the variable at each call, so advancing it in Frame() moves every timer that
-  // uses this source.
-  gm::Timer::SetTimeSource([] { return g_clockNanos; });
+  StartFrameClock();
   GSeed::Set(GSeed::kStart);
   _ApplyRoots();
   Director()->reset();
   _OpenView();
-  // The audio player takes ownership on the next line; the raw pointer stays behind so tests can
-  // read the recorded calls. The backend must be installed before the audio singleton is
-  // initialised.
-  m_pAudio = new engine::RecordingAudioBackend();
-  engine::SimpleAudio::getInstance()->setBackend(std::unique_ptr<engine::AudioBackend>(m_pAudio));
-  gm::Audio::Instance()->Initialize();
+  m_pAudio = InstallAudioRecorder();
   gm::International::ms_TransMap.clear();
   StageLayer::ms_bVisiable = false;
 }
@@ -211,12 +289,7 @@
   engine::Director* director = Director();
   director->setCurrentLanguage(deviceLanguage);
   director->setFrameSize(static_cast<float>(m_nFrameWidth), static_cast<float>(m_nFrameHeight));
-  // A fresh process reads the stage table of its own package.
-  GStageMgr* stages = TSingleton<GStageMgr>::Instance();
-  // The stage singleton outlives a single run, so its table is dropped and read again; a package
-  // chosen after the constructor is thus the one that counts.
-  stages->destroy();
-  stages->_loadStageTpl();
+  RereadStageTable();
   m_pApp.reset(new App());
   m_pDelegate.reset(new AppDelegate());
   m_pDelegate->run();
@@ -248,9 +321,7 @@
 
 void GameHarness::Frame() {
   // Time moves before the loop, so a frame's logic sees its own time and not the previous one's.
-  // With an interval of 0.015625 s each frame adds 15,625,000 ns, and 64 frames make exactly one
-  // second; a fraction of a nanosecond is cut off.
-  g_clockNanos += static_cast<int64_t>(Director()->getAnimationInterval() * 1e9);
+  AdvanceFrameClock();
   Director()->mainLoop();
   ++m_nFrame;
 }
@@ -383,59 +454,24 @@
   // singletons.
   const bool booted = m_pDelegate != nullptr;
 
-  GStageMgr* stages = TSingleton<GStageMgr>::Instance();
-  if (booted) {
-    stages->clearCurStage();
-    stages->m_frameLoad.stop();
-    stages->m_bMapLoaded = false;
-    TSingleton<StageScoreClerk>::Instance()->setStageFinishResult(GAME_STAGE_FINISH_NONE);
-    // Sprites and ground bodies go while their physics world still exists.
-    CSpriteEngineCenter::clear();
-    TSingleton<CTileMapObstructLayerManager>::Instance()->clear();
-    TSingleton<CMapEngine>::Instance()->reset();
-  }
-
+  // Sprites and ground bodies go while their physics world still exists.
+  if (booted) ClearRunningStage();
   Director()->reset();
   // The scenes are gone: the kept battle scene, the once-flags and the flags of the screens next.
   QZGameWorld::_ResetProcessState();
-
-  if (booted) {
-    // The next boot's launch starts the game singleton afresh.
-    TSingleton<G>::Instance()->destroy();
-    CSPCEngine* hero = TSingleton<CSPCEngine>::Instance();
-    hero->m_nLives = 0;
-    hero->m_bFailed = false;
-    CSpriteEngineCenter::m_psme = nullptr;
-    CSpriteEngineCenter::iFrame = 0;
-    TSingleton<Settings>::Instance()->data().clear();
-    stages->destroy();
-  }
+  if (booted) ResetGameSingletons();
   // The world goes with the application object; its teardown saves the settings one last time.
   m_pApp.reset();
   m_pDelegate.reset();
   // Only now, so that the world's teardown still ran on the frame clock and not on the machine's.
-  gm::Timer::SetTimeSource(nullptr);
+  StopFrameClock();
   // A fresh process reads its counters from the next harness's folder, not this one's.
   engine::UserDefault::destroyInstance();
-
-  // Caches keyed by file name, so that the next package's files are read: the model library's
-  // sheet records first, since they point at the cached textures without holding them.
-  for (auto& sheet : vq::m_plistLoadMap) delete sheet.second;
-  // The loop above freed the records but left their pointers in the map; they must go before
-  // anything looks one up.
-  vq::m_plistLoadMap.clear();
-  engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-  engine::TextureCache::getInstance()->removeAllTextures();
-  engine::BMFontConfiguration::purgeCache();
-  gm::International::ms_TransMap.clear();
-  // The player of a fresh process: no switches, full volumes.
-  gm::Audio::Instance()->Initialize();
-  gm::Audio::Instance()->SetMusicVol(1.0f);
-  gm::Audio::Instance()->SetSoundVol(1.0f);
+  DropPackageCaches();
+  ResetAudioPlayer();
   // The roots stay until after the world's teardown, because its last save still needs the
   // writable folder.
-  gm::Archive::ResetRoots();
-  engine::FileUtils::getInstance()->reset();
+  ClearRoots();
   m_pLog->Clear();
   m_nFrame = 0;
 }
